The share dictionary fuzz target covers a Share.plist with any contents, but not one that is missing altogether. ShareMe keeps the texts of its last share, so a share made once the file is gone could send out old texts unnoticed. For each input, the target should also check that without the file the Facebook, Twitter and mail shares send nothing, show no message box and keep no texts.

ShareMe documents two promises about its dictionary. Each share reads the texts afresh, and without the file nothing is shared and `ShareMe::social` ends up null. The target goes from its checks on the recorded calls straight to answering the pending requests and running `Director::mainLoop`. At that point the file is probably still in the resource root, because each input has to be written there before it can be shared. The missing file is therefore a separate case that random bytes cannot reach, since even an empty input gives an empty file.

The case matters because `ShareMe::social` is static and outlives a share. If a failed lookup returned early without clearing it, the old texts could go out again. The best moment to test this is right after an input has been shared, when `social` holds whatever that input supplied. I put the check in a helper, `checkSharesWithoutFile`, and call it just before the requests are answered. A fixed case in `setUp` would be cheaper, but it would run before any share had left texts behind, so it could not catch stale ones.

Sharing on the three targets in a row is not enough. The first one should set `social` to null, so the other two would start with nothing stale to send. The helper therefore keeps the dictionary in a `RefPtr` and assigns it back to `ShareMe::social` before each target. It clears the recorded calls of both the bridge and the social plug-in first, so any entry found afterwards comes from a share made without the file. `clearCalls` on the plug-in empties only the record, while waiting callbacks sit in a separate queue, so the existing `answerNext` loop still answers the earlier requests. If the file cannot be removed, the helper traps, because the checks after that would mean nothing.

Take an input whose dictionary has `Tweet-Message` set to "hi". Today the target moves on to the answers once its checks pass, with "hi" still in `ShareMe::social`. With the helper, the file is removed and "hi" is put back before each of the three targets. After each one, both call records must be empty, `social` must be null and `socialText("Tweet-Message")` must be "". Now take an input that is not a property list. `social` should already be null, so the helper puts null back and the same checks apply. That run says nothing about stale texts, but it still covers the missing file.

The helper should pin down only what ShareMe promises. I leave out the log line for a missing file, because its wording is not part of that promise. The next input has to create the file again, which it probably does, since every input needs its own contents there. The extra cost per input is one file removal and three failed lookups, which I accept for a target that already writes a file each time.

@@ -56,6 +56,26 @@
   return text ? text->value() : std::string();
 }
 
+// The file may also be missing altogether. Whatever the last share read, a share made then stays
+// home and forgets those texts. Each target starts with the last texts put back, so that none of
+// them relies on an earlier one having dropped them.
+void checkSharesWithoutFile(RecordingPlatformBridge& bridge) {
+  RecordingSocialPlugin& social = bridge.recordingSocial();
+  const RefPtr<PlistDictionary> lastTexts = ShareMe::social;
+  std::error_code error;
+  if (!std::filesystem::remove(root + "universal/Share.plist", error)) __builtin_trap();
+
+  // Only the records go: the requests made with the file still wait for their answers.
+  bridge.clearCalls();
+  social.clearCalls();
+  for (int target : {ShareMe::kFacebook, ShareMe::kTwitter, ShareMe::kMail}) {
+    ShareMe::social = lastTexts;
+    ShareMe::operationShareOn(target);
+    if (!social.calls().empty() || !bridge.calls().empty()) __builtin_trap();
+    if (ShareMe::social || !ShareMe::socialText("Tweet-Message").empty()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +117,9 @@
       __builtin_trap();
   }
 
+  // The same shares once more with the file gone; the next input writes it again.
+  checkSharesWithoutFile(bridge);
+
   // Every request answers, so nothing piles up from one input to the next.
   while (social.answerNext({SocialStatus::Failed, "fuzz"})) {
   }
